Stored consent decisions should survive a ruleset change. Today, when the store lacks a usable status for even one processor of the current ruleset, the simulated platform behaves as if the player had decided nothing. Processors the player denied are reported as consented, a US opt-out is reported as not opted out, and the first layer opens without the earlier choices.

The platform should still ask again in that case. Until the player answers, though, the decisions that are stored should count in the reported consents, the US privacy string and the layer's starting choices.

The store holds one boolean per processor name, and StoredConsents turns it into a copy of the ruleset with statuses filled in. It is strict: if one processor of the ruleset has no entry, or its entry is not a boolean, the function returns nullopt. For the question "must the player be asked again?" that is the right rule, because a processor without a decision should lead to a new request.

The trouble is that the same nullopt also answers other questions. CurrentConsents takes it to mean that no decision exists and marks the whole ruleset as consented. GetUSPData skips its loop and leaves optedOut false. ShowFirstLayer falls back to a list in which only essential processors are on. In all three places, one gap erases every answer the player did give.

The situation is an ordinary one. The store is kept in the player preferences across runs, while the ruleset comes from the script or from the built-in list, so it can gain a processor between two runs. The existing comment in StoredConsents names exactly this case and explains why the platform asks again. It does not consider what the platform says in the meantime.

Take a ruleset of two non-essential processors, NetA and NetB, and assume IsAdsProcessor returns true for both. The player denied NetA while it was the only processor, so the store reads {"NetA": false}. At present StoredConsents returns nullopt because NetB is missing, so CurrentConsents reports both NetA and NetB as true. Once the platform is initialized, GetUSPData gives "1YNN" with optedOut false, although the player said no to NetA.

With the stored decisions kept, the same store gives NetA false and NetB true from CurrentConsents, and GetUSPData gives "1YYN" with optedOut true. StoredConsents still returns nullopt, so Initialize still passes shouldCollectConsent as true. The player is asked about the new processor, and the earlier refusal stands until the answer comes.

The first layer shows the opposite symptom. If the store reads {"NetA": true}, the layer now opens with NetA off, since NetA is not essential, and a player who only wants to settle NetB has to switch NetA on again. Afterwards NetA starts on and NetB starts off, which is the starting state for an undecided processor that is not essential.

The simplest alternative is to make StoredConsents itself lenient and let it return a partly filled list. I reject that, because Initialize derives shouldCollectConsent from whether it returns a value, and a lenient version would stop the platform from asking. Its contract is also that it yields the stored decisions or nothing, and other code may lean on that. Its results therefore have to stay as they are for every store.

Instead I separate the two questions. One file-local helper reads and parses the store, and a second looks up one processor's status and yields nothing when there is no boolean for it. StoredConsents uses both and keeps its all-or-nothing rule. WithStoredDecisions uses them to lay whatever is stored over a list of defaults that the caller supplies. Because these are free functions in the anonymous namespace, the class declaration does not change, and kStoreKey is a public constant that they can use.

Letting the caller supply the defaults matters because the defaults really differ. CurrentConsents starts from everything consented, which is the documented opt-out default, while the layer starts from the essential processors only. A single built-in default inside the helper would change one of the two for a player who has decided nothing. With the overlay, an empty or absent store returns the caller's list unchanged, so both starting points stay as they are today.

GetUSPData can then read CurrentConsents directly. An undecided processor is true there, so it never counts as a denial, and only a stored false on an advertising processor sets optedOut. For a complete store the loop sees the same statuses as before, and for no store at all it sees only true values, which gives "1YNN" as it does now. The check on initialized_ comes first and stays there.

One could argue that, after an opt-out, a new advertising processor should start as denied as well. I leave it at the existing opt-out default: nothing in the store says anything about that processor, and shouldCollectConsent already tells the caller that the answer is incomplete. Guessing a denial would be a new policy, while keeping a recorded one is a repair.

A store that cannot be parsed, or that is not an object, still counts as no decision and still writes the same log line, since that check moves whole into the reading helper. An object with one bad entry is different: for {"NetA": false, "NetB": "yes"}, NetB is treated as undecided and NetA keeps its false. Stored names outside the ruleset are still ignored, because the lookup goes from the ruleset to the store. The list also keeps the ruleset's order, which matters because the first layer hands its answers back through SaveChoices as a plain vector of booleans.

Several comments would become false and need to follow the code. The one in Initialize says that the consents sent along are all true when a decision has to be collected. That now holds only for a player with no stored denial of a processor in the ruleset, although the advice to look at shouldCollectConsent first remains right. The file comment also credits StoredConsents with feeding the layer and the US string, which is no longer how they get their data.

A test should write a store that covers only part of a scripted ruleset and check the answers together: StoredConsents is empty, Initialize reports shouldCollectConsent as true, the denied processor is false in CurrentConsents, the missing one is true, and the US string is "1YYN". A second case should repeat this with a non-boolean entry in place of the missing one. It is also worth pinning the untouched ends, namely that no store and an unparsable store still give all true and "1YNN", and that a complete store reads back exactly as saved.

@@ -1,9 +1,11 @@
 /*
  * Plays a consent platform on top of the preference store. Initialize answers after the scripted
  * delay, and the first layer's buttons end in Decide, which stores the statuses by processor name
- * and then calls the waiting dismiss callback. StoredConsents reads them back for the initial
- * answer, the first layer's starting choices and the US privacy string. The object must be owned
- * by a shared_ptr, because delayed work and the layer hold weak references to it.
+ * and then calls the waiting dismiss callback. StoredConsents reads them back only when they cover
+ * the whole ruleset; otherwise the player has to be asked again. The reported consents, the first
+ * layer's starting choices and the US privacy string keep each decision that is stored, even when
+ * others are missing. The object must be owned by a shared_ptr, because delayed work and the layer
+ * hold weak references to it.
  */
 #include "consent/simulated_consent_platform.h"
 
@@ -25,6 +27,37 @@
   for (const DataProvider& provider : dataProviders)
     if (provider.name == consent.dataProcessor) return provider.isAds;
   return true;
+}
+
+// The stored decisions as a JSON object of statuses by processor name; nothing when none are
+// stored. A damaged store counts as no decision: the player is asked again, never taken as
+// consenting.
+std::optional<nlohmann::json> ReadStore() {
+  if (!engine::PlayerPrefs::HasKey(SimulatedConsentPlatform::kStoreKey)) return std::nullopt;
+  std::string reason;
+  std::optional<nlohmann::json> store = engine::ParseOutsideJson(
+      engine::PlayerPrefs::GetString(SimulatedConsentPlatform::kStoreKey), &reason);
+  if (!store || !store->is_object()) {
+    NimboLogger::Log("###UserConsent: the stored platform decisions are unreadable; asking again");
+    return std::nullopt;
+  }
+  return store;
+}
+
+// The player's decision on one processor; nothing when its entry is missing or not a boolean.
+std::optional<bool> StoredStatus(const nlohmann::json& store, const ServiceConsent& consent) {
+  auto it = store.find(consent.dataProcessor);
+  if (it == store.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Lays the stored decisions over the given defaults. A processor without a decision keeps its
+// default, so a processor added to the ruleset later does not erase the answers already given.
+std::vector<ServiceConsent> WithStoredDecisions(std::vector<ServiceConsent> consents) {
+  if (std::optional<nlohmann::json> store = ReadStore())
+    for (ServiceConsent& consent : consents)
+      consent.status = StoredStatus(*store, consent).value_or(consent.status);
+  return consents;
 }
 
 // Details are copied in after the fixed keys, so a detail named "event", "service" or "call" would
@@ -60,9 +93,9 @@
         if (!self) return;
         if (attempt <= self->script_.initFailures) return error("FAILED (scripted)");
         self->initialized_ = true;
-        // Consent has to be collected when no complete decision is stored. The consents sent along
-        // are then all true, so the caller must look at shouldCollectConsent before relying on
-        // them.
+        // Consent has to be collected when no complete decision is stored. In the consents sent
+        // along, the processors without a decision are then true, so the caller must look at
+        // shouldCollectConsent before relying on them.
         std::optional<std::vector<ServiceConsent>> stored = self->StoredConsents();
         ready(PlatformReadyStatus{.shouldCollectConsent = !stored, .consents = self->CurrentConsents()});
       },
@@ -75,21 +108,22 @@
   // earlier one.
   dismiss_ = std::move(dismiss);
   std::weak_ptr<SimulatedConsentPlatform> weak = weak_from_this();
-  // Without stored decisions the layer starts with only the essential processors switched on,
-  // unlike CurrentConsents, which reports everything as consented.
+  // A processor without a stored decision starts switched on only when it is essential, unlike in
+  // CurrentConsents, which reports it as consented. Decided processors start as the player left
+  // them, also when the layer is shown because others are still undecided.
   std::vector<ServiceConsent> shown = ruleset_;
   for (ServiceConsent& consent : shown) consent.status = consent.isEssential;
-  PlatformFirstLayer::Show(StoredConsents().value_or(shown), weak);
+  PlatformFirstLayer::Show(WithStoredDecisions(std::move(shown)), weak);
 }
 
 std::optional<UsPrivacyData> SimulatedConsentPlatform::GetUSPData() const {
   if (!initialized_) return std::nullopt;
   // One denied advertising processor is enough to opt out: the string is then "1YYN", otherwise
-  // "1YNN". Without stored decisions the player counts as not opted out.
+  // "1YNN". A processor without a stored decision is no denial, but it does not lift the denial of
+  // another one either. Without stored decisions the player counts as not opted out.
   bool optedOut = false;
-  if (auto stored = StoredConsents())
-    for (const ServiceConsent& consent : *stored)
-      if (IsAdsProcessor(consent) && !consent.status) optedOut = true;
+  for (const ServiceConsent& consent : CurrentConsents())
+    if (IsAdsProcessor(consent) && !consent.status) optedOut = true;
   return UsPrivacyData{.uspString = std::string("1Y") + (optedOut ? "Y" : "N") + "N", .optedOut = optedOut};
 }
 
@@ -129,35 +163,29 @@
 }
 
 std::optional<std::vector<ServiceConsent>> SimulatedConsentPlatform::StoredConsents() const {
-  if (!engine::PlayerPrefs::HasKey(kStoreKey)) return std::nullopt;
-  std::string reason;
-  std::optional<nlohmann::json> stored =
-      engine::ParseOutsideJson(engine::PlayerPrefs::GetString(kStoreKey), &reason);
-  // A damaged store counts as no decision: the player is asked again, never taken as consenting.
-  if (!stored || !stored->is_object()) {
-    NimboLogger::Log("###UserConsent: the stored platform decisions are unreadable; asking again");
-    return std::nullopt;
-  }
+  std::optional<nlohmann::json> store = ReadStore();
+  if (!store) return std::nullopt;
   // Only the status comes from the store; names, templates and essential flags come from the
   // current ruleset, and stored names outside it are ignored.
   std::vector<ServiceConsent> consents = ruleset_;
   for (ServiceConsent& consent : consents) {
-    auto it = stored->find(consent.dataProcessor);
-    // One missing or non-boolean entry voids the whole decision. A processor added to the ruleset
-    // later therefore makes the platform ask again instead of guessing its status.
-    if (it == stored->end() || !it->is_boolean()) return std::nullopt;
-    consent.status = it->get<bool>();
+    // One missing or non-boolean entry makes the decision incomplete. A processor added to the
+    // ruleset later therefore makes the platform ask again instead of guessing its status; until
+    // then CurrentConsents still reports the decisions that are there.
+    std::optional<bool> status = StoredStatus(*store, consent);
+    if (!status) return std::nullopt;
+    consent.status = *status;
   }
   return consents;
 }
 
 std::vector<ServiceConsent> SimulatedConsentPlatform::CurrentConsents() const {
-  if (auto stored = StoredConsents()) return *stored;
-  // Without a decision the platform reports the opt-out default: where it shows no banner
-  // (the Californian rules) everything stands until the player opts out.
+  // For a processor without a decision the platform reports the opt-out default: where it shows no
+  // banner (the Californian rules) everything stands until the player opts out. A decision that is
+  // stored always wins over this default, even when the ruleset is not fully decided.
   std::vector<ServiceConsent> consents = ruleset_;
   for (ServiceConsent& consent : consents) consent.status = true;
-  return consents;
+  return WithStoredDecisions(std::move(consents));
 }
 
 }  // namespace NimboUserConsent
